The tests that browse the history, edit the input line and complete names with TAB give their keys straight to CON_HandleKey. Each of those calls ends in the same two false arguments for shift and ctrl, although none of these tests is about modifiers. The repetition hides the sequence of keys, which is what a reader has to follow to check the expected line and cursor position. In these tests a plain key should be written as just the key. The same keys must still reach the console in the same order, and every existing check must stay as it is.

The tests for history browsing, line editing and completion are scripts of keys with checks in between. At present each step is a full call such as CON_HandleKey(LEFT, false, false). The only part that differs from one step to the next is the key code, and the two trailing arguments are false throughout these sequences. A reader who wants to replay a test has to pick the key out of each line.

The cause is simply the signature. CON_HandleKey takes a key, a shift flag and a ctrl flag, and it has no defaults for the flags. Its header also says that ctrl is not used, so one of the two arguments carries no information for any caller. The shift flag does matter for some keys, but none of the steps in these sequences sets it.

I want a small static function in the ConsoleTest fixture, HandleKey(int key), that passes the key on with both flags false. It belongs next to Type(), because Type() does the same thing for a whole string: it gives every character to CON_HandleKey without modifiers. Type() can then call HandleKey too, so the fixture states the meaning of a plain key in one place.

Default arguments on CON_HandleKey itself would also shorten the calls, but they would change the engine's interface for the convenience of its tests. A production caller could then forget the shift flag without the compiler noticing. Keeping the shorthand in the fixture avoids that.

The fixture already has Press(), which is short as well, but it is not a substitute. Press() builds an ev_keydown event and sends it through CON_Responder, and that path depends on the console being open and lets a held key repeat. The sequences here edit the line directly, and nothing in them opens the console first. Moving them to Press() would test a different path, so the new function has to call CON_HandleKey. I choose the name HandleKey to make that link obvious and to keep it apart from Press(), and its comment says that the key bypasses CON_Responder.

I also consider a function that takes a list of keys, so that two steps left become one call. It would save a few more lines, but many steps are followed by their own check or have their own comment, for example the third UP, which stays on the oldest entry. One call per key keeps those comments and checks beside the key they are about. It also means that the statements map one to one onto the present ones, which makes the rewrite easy to verify.

The start of the editing test shows that the behaviour does not move. Type("abcd") leaves the cursor at 4, and two LEFT keys bring it to 2. Today those are two calls of CON_HandleKey with 172, false and false. With HandleKey(LEFT) the fixture makes exactly the same two calls, so Type("X") still gives "abXcd", DEL still gives "abXd" and BACKSPACE still gives "abd".

The completion test with "r_fo 1" is a second example. After typing, the cursor is at 6, two LEFT keys put it at 4, and TAB turns the line into "r_fov 1" with the cursor at 5. The loop that presses LEFT twice stays a loop and only its body gets shorter. The console receives ESCAPE, the six characters, LEFT twice and TAB in the same order as before.

Type() needs some care because of its cast. A char above 127 can be negative where char is signed, and the cast to unsigned char prevents that from becoming a negative key code. The byte 0xE9, for instance, must arrive as 233 and not as -23. The cast therefore stays in Type(), in the argument to HandleKey, and its comment remains true. HandleKey takes an int, like CON_HandleKey, so the converted value passes through unchanged.

The editing test also sends the codes 1 and 200, which are neither printable characters nor editing keys, to show that the line stays "abd". HandleKey must not filter or check anything, otherwise such keys might never reach the console and the test would pass for the wrong reason. A body with a single forwarding call satisfies this, and it accepts the named key codes as well as bare numbers.

I limit the rewrite to the tests where keys come in sequences or where TAB completes a typed line, because that is where the repeated arguments get in the way. Any direct call elsewhere remains valid, since CON_HandleKey itself does not change. A step that needs shift must go on calling CON_HandleKey with the flag written out, and the comment on HandleKey says so. That way a visible true still marks the unusual case.

No new test is needed, because the console gains no behaviour. The existing checks pin down what matters: the recalled lines and cursor positions in the history test, the text after each editing key, and the input and printed lists after TAB. I keep all of them with their present values and in their present order. If HandleKey passed a wrong flag or dropped a key, the sequences that depend on LEFT, UP or TAB would probably fail at once, so the rewritten tests also guard the function they now use.

@@ -62,11 +62,15 @@
             CON_Ticker();
     }
 
+    // Gives the console one key without shift or ctrl. Unlike Press() it goes past CON_Responder,
+    // so the key is not held and the console may be closed. A key with shift goes to CON_HandleKey.
+    static void HandleKey(int key) { CON_HandleKey(key, false, false); }
+
     static void Type(const std::string &text)
     {
         // The cast keeps a character above 127 from turning into a negative key code.
         for (char c : text)
-            CON_HandleKey(static_cast<unsigned char>(c), false, false);
+            HandleKey(static_cast<unsigned char>(c));
     }
 
     // Returns whether the console took the event. A character of 0 means the key produced none,
@@ -304,7 +308,7 @@
     for (const char *line : {"help", "help", "version"})
     {
         Type(line);
-        CON_HandleKey(ENTER, false, false);
+        HandleKey(ENTER);
     }
     EXPECT_STREQ(CON_GetHistory(0), "version");
     EXPECT_STREQ(CON_GetHistory(1), "help");
@@ -314,21 +318,21 @@
     // newest entry. The cursor lands at the end of each recalled line, 7 for "version" and 5 for
     // "draft".
     Type("draft");
-    CON_HandleKey(UP, false, false);
+    HandleKey(UP);
     EXPECT_EQ(Input(), "version");
     EXPECT_EQ(CON_GetInputPos(), 7);
-    CON_HandleKey(UP, false, false);
-    CON_HandleKey(UP, false, false);  // beyond the oldest: stays on it
+    HandleKey(UP);
+    HandleKey(UP);  // beyond the oldest: stays on it
     EXPECT_EQ(Input(), "help");
-    CON_HandleKey(DOWN, false, false);
+    HandleKey(DOWN);
     EXPECT_EQ(Input(), "version");
-    CON_HandleKey(DOWN, false, false);
+    HandleKey(DOWN);
     EXPECT_EQ(Input(), "draft");
     EXPECT_EQ(CON_GetInputPos(), 5);
 
     // Editing a browsed entry edits a copy; the history keeps the original.
-    CON_HandleKey(UP, false, false);
-    CON_HandleKey(BACKSPACE, false, false);
+    HandleKey(UP);
+    HandleKey(BACKSPACE);
     EXPECT_EQ(Input(), "versio");
     EXPECT_STREQ(CON_GetHistory(0), "version");
 }
@@ -350,28 +354,28 @@
     Type("abcd");
     // Two steps left put the cursor at 2, between b and c, and the X moves it to 3. DEL then takes
     // the c after the cursor and BACKSPACE the X before it.
-    CON_HandleKey(LEFT, false, false);
-    CON_HandleKey(LEFT, false, false);
+    HandleKey(LEFT);
+    HandleKey(LEFT);
     Type("X");
     EXPECT_EQ(Input(), "abXcd");
-    CON_HandleKey(DEL, false, false);
+    HandleKey(DEL);
     EXPECT_EQ(Input(), "abXd");
-    CON_HandleKey(BACKSPACE, false, false);
+    HandleKey(BACKSPACE);
     EXPECT_EQ(Input(), "abd");
-    CON_HandleKey(HOME, false, false);
+    HandleKey(HOME);
     // At the start of the line BACKSPACE and LEFT have nothing to act on; at the end the same goes
     // for RIGHT and DEL.
-    CON_HandleKey(BACKSPACE, false, false);
-    CON_HandleKey(LEFT, false, false);
+    HandleKey(BACKSPACE);
+    HandleKey(LEFT);
     EXPECT_EQ(CON_GetInputPos(), 0);
-    CON_HandleKey(END, false, false);
-    CON_HandleKey(RIGHT, false, false);
-    CON_HandleKey(DEL, false, false);
+    HandleKey(END);
+    HandleKey(RIGHT);
+    HandleKey(DEL);
     EXPECT_EQ(CON_GetInputPos(), 3);
     EXPECT_EQ(Input(), "abd");
     // Neither code is a printable character or an editing key, so the line stays as it is.
-    CON_HandleKey(1, false, false);
-    CON_HandleKey(200, false, false);
+    HandleKey(1);
+    HandleKey(200);
     EXPECT_EQ(Input(), "abd");
 }
 
@@ -561,18 +565,18 @@
     Type("showv");
     // A single match is filled in with a space after it, ready for an argument, and nothing is
     // printed.
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "showvars ");
     EXPECT_EQ(CON_GetInputPos(), 9);
 
     // Completing in front of a space adds none.
-    CON_HandleKey(ESCAPE, false, false);
+    HandleKey(ESCAPE);
     Type("r_fo 1");
     // Two steps back from position 6 put the cursor at 4, right behind "r_fo". It ends at 5,
     // before the space that was already there.
     for (int i = 0; i < 2; i++)
-        CON_HandleKey(LEFT, false, false);
-    CON_HandleKey(TAB, false, false);
+        HandleKey(LEFT);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "r_fov 1");
     EXPECT_EQ(CON_GetInputPos(), 5);
     EXPECT_TRUE(Printed().empty());
@@ -583,15 +587,15 @@
     // The five names share no more than "show", so the line cannot grow. The line is echoed and
     // the names are listed below a count.
     Type("show");
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "show");
     EXPECT_EQ(Printed(), (lines_t{">show", "5 Possible commands:",
                                   "  showfiles showjoysticks showlumps showcmds showvars"}));
 
     krag_test::ClearConsole();
-    CON_HandleKey(ESCAPE, false, false);
+    HandleKey(ESCAPE);
     Type("r_dumb");
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "r_dumb");
     unsigned colour = 0;
     EXPECT_EQ(Printed(), (lines_t{">r_dumb", "4 Possible variables:",
@@ -599,18 +603,18 @@
     CON_GetLine(0, &colour);
     EXPECT_EQ(colour, 0x00D048u);
 
-    CON_HandleKey(ESCAPE, false, false);
+    HandleKey(ESCAPE);
     // Here the matches share more than was typed, so the line grows to the common part, with no
     // space since no single name is settled.
     Type("r_pre");
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "r_precache_");
 
     krag_test::ClearConsole();
-    CON_HandleKey(ESCAPE, false, false);
+    HandleKey(ESCAPE);
     // Completion matches with case, so capitals find nothing even though SHOWVARS would run.
     Type("SHOW");
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     EXPECT_EQ(Printed(), (lines_t{">SHOW", "No matches."}));
 }
 
@@ -621,13 +625,13 @@
     // empty line.
     for (const char *line : {"1abc", "r_fov=", "a b"})
     {
-        CON_HandleKey(ESCAPE, false, false);
+        HandleKey(ESCAPE);
         Type(line);
-        CON_HandleKey(TAB, false, false);
+        HandleKey(TAB);
         EXPECT_EQ(Input(), line);
     }
-    CON_HandleKey(ESCAPE, false, false);
-    CON_HandleKey(TAB, false, false);
+    HandleKey(ESCAPE);
+    HandleKey(TAB);
     EXPECT_EQ(Input(), "");
     EXPECT_TRUE(Printed().empty());
 }
@@ -637,7 +641,7 @@
     // At 320 pixels a line holds 41 characters; r_ matches many variables.
     SCREENWIDTH = 320;
     Type("r_");
-    CON_HandleKey(TAB, false, false);
+    HandleKey(TAB);
     lines_t lines = Printed();
     // Stops the test before lines[1] and the loop read past a short listing.
     ASSERT_GE(lines.size(), 3u);
